A sign-in can take effect only in part. When the pharmacy's row cannot be read, the program already holds the new session while the stage, language and screens still belong to the old one. When the language picked on the sign-in screen cannot be stored with the account, it is dropped, although it is meant to be shown all the same. A session should be taken over whole or not at all, and a start that fails should hold no session. The picked language should stay on show and be offered to the account again at set-up, unlock and sign-out.

The first problem sits in `resume()`. It finds the session, assigns it to `sessionValue`, empties `businessRow`, and only then calls `loadBusiness()`, which runs a query that can throw. Everything after that call, namely the assignment of `stageValue`, the call to `markStale()`, `settleLanguage()` and `notify()`, depends on that query succeeding.

Take a window at `DeskStage::signedOut` and a user 7 whose business is 3. If the query for business 3 throws today, `sessionValue` already holds user 7, `businessRow` is an empty object, and `stageValue` is still `signedOut`. No listener hears `changed()`. The object then contradicts itself: `signedIn()` would probably answer with user 7 while the stage says nobody is there, and `chooseSignInLocale` silently returns because it sees a session.

The second problem is in `settleLanguage()`. With a session present, it reads `users.lang` and then clears `signInLanguage` unconditionally. The comment in `keepSignInLanguage()` says that a choice which cannot be kept is shown all the same, and the code does not honour that. Suppose the computer's language is "en", the account holds "en", and the person picks "sw" before signing in. If the "lang" request fails, `settleLanguage()` reads "en", clears the "sw", and the window turns English with no trace of the choice.

Both faults have the same shape: a sign-in is applied in steps, and a failing step leaves a mixture behind. I treat them together because `resume()` calls `settleLanguage()`, and because the sign-in screen's choice is as much part of arriving in a session as the business row is.

For the first fault I separate reading from applying. A small `Standing` struct holds the session, the business row and the stage, and `readStanding()` fills it completely before `resume()` touches a member. If the business query throws, the exception still reaches the caller, but the members keep their previous values. In the example above, the state stays without a session at `signedOut`, so the language choice on the sign-in screen keeps working and the person can try again.

The obvious alternative is a `try` around `loadBusiness()` that puts the old values back. I prefer reading first, because a rollback has to list every member and goes wrong as soon as one is forgotten. Another option is to swallow the failure and go to `ready` with an empty row, but that would hide a database error behind the name "Your pharmacy", and the caller gets the exception today.

`readStanding()` keeps the present rule that a failure of `TlSession::current()` means signed out. The rule for rights also stays: `DeskPerms::reset()` runs unless the old and the new session belong to the same user. The difference is that it now runs only once the new standing is known, so a failed read no longer empties the rights of a session that remains in place.

Leaving the old values alone is wrong in one place, which is `startOpened()`. It runs after the database has been opened, and the comment in `readLanguage()` warns that a session kept from before may name a connection that is closed by now. If `resume()` throws there, keeping the old session would keep a dangling `db` pointer. So `startOpened()` catches the failure, drops the session and the business row, sets the stage to `loading`, resets the rights and throws again. On a first start the stage is `loading` anyway, which matches what the header promises for `start()` when the database cannot be opened.

For the language, I let `signInLanguage` itself mean "chosen, but not yet found with the account". `settleLanguage()` compares it with what the account holds and clears it only when the two are equal; until then it takes precedence over the account's value. With the failing request from the example, the account says "en", the choice says "sw", and "sw" stays on show. When the request succeeds, the account reads "sw", the choice is cleared, and the result is the same as today. I considered clearing it inside `keepSignInLanguage()` on success, but the comparison also covers a request that is answered without the value arriving, and it needs no extra flag, which would have to go into the header.

The comparison only works if both sides use the same spelling, since `isSwahiliCode` also accepts "sw_KE". `spokenLanguage()` therefore maps each Swahili spelling to "sw", keeps "en", and gives an empty text for anything else. That is the rule `settleLanguage()` already applies to a person's own language, now also applied when `chooseSignInLocale` takes the choice. The computer's language still passes through as it is stored, because the pharmacy settings own that value and nothing here needs it changed.

A choice that is still waiting deserves another attempt, and there are three natural moments for it. The set-up has just written successfully, so `setupPharmacy` offers the choice before it resumes. `unlock` has just received a fresh token, so it offers the choice and settles the language again. `signOut` is the last moment at which the token can still serve the account, so it offers the choice before the "sign-out" request. When no choice is waiting, `keepSignInLanguage()` returns at once, and ordinary sessions send no additional request.

A waiting choice must not outrank a later decision. If the person with the waiting "sw" picks "en" through `setOwnLocale`, the account receives "en", and without further care the comparison would still see "sw" as not kept and show it. So `setOwnLocale` clears `signInLanguage` after its request has succeeded. The order matters, because a refusal must change nothing, and then the waiting choice has to survive. `signOut` goes on clearing the choice afterwards, so the next person meets the computer's language.

The choice lives in memory only. If the program closes before any attempt succeeds, the next start shows what the account says. Storing it in the preferences would mean tying it to a user and adding a setting, which is more than this problem justifies, given that the person can pick the language again from within the session.

Tests should pin down both halves. With a client that refuses only the "lang" request, a sign-in after `chooseSignInLocale("sw")` should leave `locale()` at "sw", a later `setOwnLocale("en")` should give "en", and an unlock with the refusal lifted should store "sw" in `users.lang`. With the businesses table made unreadable, a sign-in should throw and leave `session()` empty and the stage at `signedOut`, while `startOpened()` should throw and leave the stage at `loading` with no session. An ordinary sign-in should still reach `ready` or `needsSetup`, depending on whether the user has a business.

@@ -15,6 +15,8 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace tillora {
 
 namespace {
@@ -42,6 +44,57 @@
 }
 
 std::string trimmedText(const QString& s) { return s.trimmed().toStdString(); }
+
+// The code a person's language goes by here: "sw" for every spelling of
+// Swahili, "en" for English. Only the two languages the program speaks;
+// anything else is no choice, and gives "".
+QString spokenLanguage(const QString& code) {
+    if (isSwahiliCode(code)) return QStringLiteral("sw");
+    return code == QLatin1String("en") ? code : QString();
+}
+
+// The language a session's user keeps with their account: "" when they never
+// chose one, or when it cannot be read now.
+QString accountLanguage(const TlSession& session) {
+    if (!session.db) return {};
+    try {
+        return spokenLanguage(textOf(session.db->scalar("SELECT lang FROM users WHERE id = ?", {session.userId})));
+    } catch (const std::exception& e) {
+        qWarning("The person's language could not be read: %s", e.what());
+        return {};
+    }
+}
+
+// The business row of a session: an empty object while its user has no
+// business. Raises what the database raises.
+Json businessOf(const TlSession& session) {
+    if (session.businessId == 0) return Json::object();
+    const auto row = session.db->queryOne("SELECT * FROM businesses WHERE id = ?", {session.businessId});
+    return row ? *row : Json::object();
+}
+
+// Where the stored sign-in token puts the window: the session, its business
+// row and the stage that follows from the two.
+struct Standing {
+    std::optional<TlSession> session;
+    Json business = Json::object();
+    DeskStage stage = DeskStage::signedOut;
+};
+
+// Reads the whole standing and changes nothing of the program's state, so a
+// business row that cannot be read raises before any of it is taken over.
+Standing readStanding() {
+    Standing next;
+    try {
+        next.session = TlSession::current();
+    } catch (...) {
+        // No session for the stored token: signed out.
+        return next;
+    }
+    next.business = businessOf(*next.session);
+    next.stage = next.session->businessId != 0 ? DeskStage::ready : DeskStage::needsSetup;
+    return next;
+}
 
 // Every view built from now on takes the program's language, dialogs too: a
 // dialog is a window of its own and does not inherit the language of the
@@ -78,7 +131,17 @@
 void DeskState::startOpened() {
     device = tillora::deviceId();
     readLanguage();
-    resume();
+    try {
+        resume();
+    } catch (...) {
+        // The database was opened anew: a session from before may name a
+        // connection that is closed, so a failed start holds none at all.
+        sessionValue.reset();
+        businessRow = Json::object();
+        stageValue = DeskStage::loading;
+        DeskPerms::reset();
+        throw;
+    }
 }
 
 void DeskState::readLanguage() {
@@ -122,7 +185,9 @@
 
 void DeskState::keepSignInLanguage() {
     // A language picked on the sign-in screen becomes the person's own. The
-    // sign-in stands even when it cannot be kept: it is shown all the same.
+    // sign-in stands even when it cannot be kept: it is shown all the same,
+    // and offered to the account again at the set-up, an unlock and the
+    // sign-out, until settleLanguage() finds it there.
     if (signInLanguage.isEmpty()) return;
     try {
         Api::post(QStringLiteral("lang"), Json{{"lang", signInLanguage.toStdString()}});
@@ -135,53 +200,40 @@
     Api::form(QStringLiteral("business"), fields);
     // The day's copy waited for a pharmacy to copy.
     OfflineDb::startDailySnapshot();
+    // A language the account could not take at the sign-in is offered again.
+    keepSignInLanguage();
     resume();
 }
 
 void DeskState::resume() {
-    std::optional<TlSession> found;
-    try {
-        found = TlSession::current();
-    } catch (...) {
-        found.reset();
-    }
+    // Read whole first: when this raises, the state stays as it was.
+    Standing next = readStanding();
     // Rights belong to one user: another user (or none) starts from none.
-    if (!found || !sessionValue || sessionValue->userId != found->userId) DeskPerms::reset();
-    sessionValue = found;
-    businessRow = Json::object();
-    if (!sessionValue)
-        stageValue = DeskStage::signedOut;
-    else if (sessionValue->businessId != 0) {
-        loadBusiness();
-        stageValue = DeskStage::ready;
-    } else
-        stageValue = DeskStage::needsSetup;
+    const bool samePerson = sessionValue && next.session && sessionValue->userId == next.session->userId;
+    if (!samePerson) DeskPerms::reset();
+    sessionValue = std::move(next.session);
+    businessRow = std::move(next.business);
+    stageValue = next.stage;
     BusinessInfoProvider::instance().markStale();
     settleLanguage();
     notify();
 }
 
 void DeskState::settleLanguage() {
-    QString own;
-    if (sessionValue && sessionValue->db) {
-        try {
-            own = textOf(sessionValue->db->scalar("SELECT lang FROM users WHERE id = ?", {sessionValue->userId}));
-        } catch (const std::exception& e) {
-            qWarning("The person's language could not be read: %s", e.what());
-        }
-        // The sign-in screen's choice served the sign-in only.
-        signInLanguage.clear();
-    } else
-        own = signInLanguage;
-    // Only the two languages the program speaks; anything else is no choice.
-    if (own != QLatin1String("en") && !isSwahiliCode(own)) own.clear();
-    language = own.isEmpty() ? computerLanguage : (isSwahiliCode(own) ? QStringLiteral("sw") : own);
+    QString own = signInLanguage;
+    if (sessionValue) {
+        const QString kept = accountLanguage(*sessionValue);
+        // The sign-in screen's choice has served once the account holds it.
+        // Until then it goes before the account's: the person picked it last.
+        if (kept == signInLanguage) signInLanguage.clear();
+        if (signInLanguage.isEmpty()) own = kept;
+    }
+    language = own.isEmpty() ? computerLanguage : own;
     showLanguage(language);
 }
 
 void DeskState::loadBusiness() {
-    const auto row = sessionValue->db->queryOne("SELECT * FROM businesses WHERE id = ?", {sessionValue->businessId});
-    businessRow = row ? *row : Json::object();
+    businessRow = businessOf(*sessionValue);
 }
 
 void DeskState::reloadBusiness() {
@@ -216,6 +268,9 @@
     stageValue = DeskStage::signedOut;
     DeskPerms::reset();
     BusinessInfoProvider::instance().markStale();
+    // The last moment the token can still give the account a language that
+    // was chosen at the sign-in and could not be kept then.
+    keepSignInLanguage();
     try {
         Api::post(QStringLiteral("sign-out"), Json::object());
     } catch (...) {
@@ -242,13 +297,16 @@
 
 void DeskState::setOwnLocale(const QString& code) {
     Api::post(QStringLiteral("lang"), Json{{"lang", code.toStdString()}});
+    // This choice is the newer one: a sign-in choice still waiting to be kept
+    // no longer counts.
+    signInLanguage.clear();
     settleLanguage();
     notify();
 }
 
 void DeskState::chooseSignInLocale(const QString& code) {
     if (sessionValue) return;
-    signInLanguage = code;
+    signInLanguage = spokenLanguage(code);
     settleLanguage();
     notify();
 }
@@ -286,6 +344,12 @@
                                                 {{"email", asText(email)}, {"password", password.toStdString()}});
     keepToken(tokenIn(answer.is_object() ? answer.value("data", Json()) : Json()));
     lockedValue = false;
+    // A language the account could not take at the sign-in is offered again
+    // under the new token.
+    if (!signInLanguage.isEmpty()) {
+        keepSignInLanguage();
+        settleLanguage();
+    }
     notify();
 }
 
